A screen reader cannot tell the operator which field of the data panel has the focus. The labels are drawn beside the text boxes, lists and date pickers, but nothing ties a label to its field, so "Nº Contribuinte" and "Localidade" both come across as anonymous edit boxes. The second address line, the second postal code box and the picture button beside "Ficheiro" have no name at all, and the establishment hint is not linked to its field. Every field of the data panel should be identifiable to assistive tools, with the window's look, object names and behaviour unchanged.

The data panel pairs each label with its field by position alone. `make_label` takes a text, an object name and a parent, sets right alignment and returns a plain `QLabel`. The caller then puts that label in column 0 of the grid and the field in column 1. A sighted operator reads the pair correctly, but Qt learns nothing about the relation, because sharing a grid row has no meaning for its accessibility layer.

Qt expresses the relation through the label's buddy. When a `QLabel` has a buddy, the accessibility layer can expose it as the label of that widget, and for simple widgets such as a line edit the label's text also serves as the accessible name when none is set explicitly. Neither `setBuddy` nor `setAccessibleName` is used in the code that builds these rows, so the fields reach assistive tools with a role and a value but no name.

Take `companyID` as an example. Today its label is made with the text "Nº Contribuinte" and the card as parent, so the label's `buddy()` is null and the accessible name of `companyID` is empty. With the new code the label is made for `companyID` itself, `buddy()` returns that line edit, and a screen reader has "Nº Contribuinte" to announce when the focus arrives there.

The cause sits in the signature of `make_label`: it is never told which field it describes. I therefore replace its parent parameter with the field and take the parent from `field->parentWidget()`. Each field in these rows is created on the same card its label was created on, so the label keeps the same parent as before. A lookup by object name such as "lbcompanyName" still finds the same kind of widget in the same place.

I considered leaving `make_label` alone and calling `setAccessibleName` on each field. That would repeat each caption in a second place and let the two drift apart when a label is reworded. It would also give only a name, whereas the buddy gives the relation itself, which I believe some platforms prefer for drop-down lists. The buddy keeps a single source for the text, so I use explicit names only where no label exists.

Most rows also repeat the same pair of steps: add the label at column 0, then add the field, or a box starting with the field, at column 1. I put those steps in two small helpers. `add_field` serves a field that fills the column, and `add_field_box` serves a row whose first widget is the field and returns the box for whatever follows. Each row then names its field once, and the label in that row cannot describe a different field by mistake.

The layout has to come out identical. `add_field_box` calls the existing `row_box`, so spacing and grid position are the same, and it adds the field first, exactly as the callers do now. The rows with a narrow field still end with `addStretch(1)`, except the establishment row, where the hint still takes the stretch. With one box left in the company card and one in the export card, the braces that scoped several variables called `box` are no longer needed there, so those statements move out one level.

The file row does not use `add_field_box`. It gives `ficheiro` a stretch factor of 1 in its box so that the text box takes the spare width, while the helper adds the field without stretch. Adding a stretch parameter for one caller is not worth it, so that row keeps its own `row_box` call and only passes `ficheiro` to `make_label`. The series row is also separate because its label is a `PressLabel`, which `make_label` does not create; there I set the buddy directly to `fserienum`.

Two text boxes have no label to be tied to. `addressDetail` stands alone in row 3 under the street, and `postalCode2` follows a "-" that says nothing useful when read aloud. A label can have only one buddy, and "Morada" and "Código Postal" already belong to `streetName` and `postalCode1`. So these two get explicit names built from the same label constants. The accessible name of `addressDetail`, for example, goes from empty to "Morada (continuação)", and `postalCode2` becomes "Código Postal (extensão)". Both suffixes are Portuguese, like the rest of the window.

Two smaller gaps belong to the same problem. The establishment hint, "(preencher se existir mais do que um estabelecimento)", is a loose label after the field, so a screen reader user would meet it only by exploring the window. I set the same constant as the accessible description of `estabelecimento`, which keeps it apart from the name. `openf` shows an icon and carries its meaning only in a tooltip; its accessible name becomes the same `file_dialog::kTitle` text. It takes no keyboard focus, but tools that walk the window's objects can still reach it.

A buddy can have a side effect in Qt: an ampersand in the label's text turns into a keyboard shortcut that moves the focus to the buddy. None of the label texts contains an ampersand, so no shortcut appears and the texts are drawn as they are now. A mouse click on a label with a buddy does not move the focus either. The press on "Série de documentos" therefore still goes to `lbserieMouseDown` and nothing else happens. The buddy also works while `fserienum` is disabled, since `setBuddy` does not depend on the enabled state.

The order of construction matters slightly, because `make_label` now dereferences the field to get its parent. Each field is assigned before its label is requested: `postalCode1` is created before the box of row 4, and both `datai` and `dataf` exist before the period row is filled. The labels take no focus, so tying them to the fields gives the operator no extra tab stop.

For callers of the window nothing changes in the values they get. `build_request` and `company_settings` return what the model holds, the former with the text of the `vs` label added, and accessible names play no part in that. Widget types and object names stay the same, so the existing window and navigation tests should be unaffected.

A test should find each label by object name and check that its `buddy()` is the field of the matching name, including "lbserie" with `fserienum` and "lbpostalCode" with `postalCode1`. It should also check that the accessible names of `addressDetail`, `postalCode2` and `openf` are not empty, and that the description of `estabelecimento` equals the hint. A further check that a plain click on "lbserie" leaves the focus where it was would guard the one label that reacts to the mouse. How a particular screen reader words the result still has to be checked by hand on each desktop.

@@ -132,10 +132,13 @@
   return grid;
 }
 
-QLabel* make_label(const QString& text, const char* name, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+// The caption of field, on the same card. It is tied to the field as its
+// buddy, so that assistive tools know the field by the caption's text.
+QLabel* make_label(const QString& text, const char* name, QWidget* field) {
+  auto* label = new QLabel(text, field->parentWidget());
   label->setObjectName(name);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  label->setBuddy(field);
   return label;
 }
 
@@ -172,6 +175,21 @@
   auto* box = new QHBoxLayout;
   box->setSpacing(8);
   grid->addLayout(box, row, 1);
+  return box;
+}
+
+// One grid row: a field that fills the field column, and its caption.
+void add_field(QGridLayout* grid, int row, const QString& text, const char* name, QWidget* field) {
+  grid->addWidget(make_label(text, name, field), row, 0);
+  grid->addWidget(field, row, 1);
+}
+
+// One grid row whose caption belongs to field, the first widget of the row's
+// box; the box returned takes what follows it.
+QHBoxLayout* add_field_box(QGridLayout* grid, int row, const QString& text, const char* name, QWidget* field) {
+  grid->addWidget(make_label(text, name, field), row, 0);
+  QHBoxLayout* box = row_box(grid, row);
+  box->addWidget(field);
   return box;
 }
 
@@ -256,44 +274,35 @@
   QGridLayout* company = make_card(data_layout, "cardCompany");
   QWidget* company_card = company->parentWidget();
   companyName = make_edit("companyName", company_card);
-  company->addWidget(make_label(labels::kCompanyName, "lbcompanyName", company_card), 0, 0);
-  company->addWidget(companyName, 0, 1);
+  add_field(company, 0, labels::kCompanyName, "lbcompanyName", companyName);
 
   companyID = make_edit("companyID", company_card, 130);
-  company->addWidget(make_label(labels::kCompanyID, "lbcompanyID", company_card), 1, 0);
-  {
-    QHBoxLayout* box = row_box(company, 1);
-    box->addWidget(companyID);
-    box->addStretch(1);
-  }
+  add_field_box(company, 1, labels::kCompanyID, "lbcompanyID", companyID)->addStretch(1);
 
   streetName = make_edit("streetName", company_card);
-  company->addWidget(make_label(labels::kStreetName, "lbstreetName", company_card), 2, 0);
-  company->addWidget(streetName, 2, 1);
-
+  add_field(company, 2, labels::kStreetName, "lbstreetName", streetName);
+
+  // No caption of its own, here and for postalCode2: named for assistive tools.
   addressDetail = make_edit("addressDetail", company_card);
+  addressDetail->setAccessibleName(QString(labels::kStreetName) + " (continuação)");
   company->addWidget(addressDetail, 3, 1);
 
   buildingNumber = make_edit("buildingNumber", company_card, 80);
   postalCode1 = make_edit("postalCode1", company_card, 58);
   postalCode2 = make_edit("postalCode2", company_card, 46);
-  company->addWidget(make_label(labels::kBuildingNumber, "lbbuildingNumber", company_card), 4, 0);
-  {
-    QHBoxLayout* box = row_box(company, 4);
-    box->addWidget(buildingNumber);
-    box->addSpacing(16);
-    box->addWidget(make_label(labels::kPostalCode, "lbpostalCode", company_card));
-    box->addWidget(postalCode1);
-    auto* dash = new QLabel("-", company_card);
-    dash->setObjectName("lbpostalDash");
-    box->addWidget(dash);
-    box->addWidget(postalCode2);
-    box->addStretch(1);
-  }
+  postalCode2->setAccessibleName(QString(labels::kPostalCode) + " (extensão)");
+  QHBoxLayout* box = add_field_box(company, 4, labels::kBuildingNumber, "lbbuildingNumber", buildingNumber);
+  box->addSpacing(16);
+  box->addWidget(make_label(labels::kPostalCode, "lbpostalCode", postalCode1));
+  box->addWidget(postalCode1);
+  auto* dash = new QLabel("-", company_card);
+  dash->setObjectName("lbpostalDash");
+  box->addWidget(dash);
+  box->addWidget(postalCode2);
+  box->addStretch(1);
 
   city = make_edit("city", company_card);
-  company->addWidget(make_label(labels::kCity, "lbcity", company_card), 5, 0);
-  company->addWidget(city, 5, 1);
+  add_field(company, 5, labels::kCity, "lbcity", city);
   return company;
 }
 
@@ -304,24 +313,16 @@
   QWidget* export_card = exporting->parentWidget();
   taxCountryRegion = make_list("taxCountryRegion", export_card, Choices(kTaxRegionChoices));
   taxCountryRegion->setFixedWidth(130);
-  exporting->addWidget(make_label(labels::kTaxCountryRegion, "lbtaxCountryRegion", export_card), 0, 0);
-  {
-    QHBoxLayout* box = row_box(exporting, 0);
-    box->addWidget(taxCountryRegion);
-    box->addStretch(1);
-  }
+  add_field_box(exporting, 0, labels::kTaxCountryRegion, "lbtaxCountryRegion", taxCountryRegion)->addStretch(1);
   build_type_row(exporting);
 
   estabelecimento = make_edit("estabelecimento", export_card, 150);
   estabelecimento->setMaxLength(static_cast<int>(kEstablishmentLength));
-  exporting->addWidget(make_label(labels::kEstabelecimento, "lbestabelecimento", export_card), 3, 0);
-  {
-    QHBoxLayout* box = row_box(exporting, 3);
-    box->addWidget(estabelecimento);
-    auto* hint = new QLabel(kEstablishmentHint, export_card);
-    hint->setObjectName("lbhint");
-    box->addWidget(hint, 1);
-  }
+  estabelecimento->setAccessibleDescription(kEstablishmentHint);
+  QHBoxLayout* box = add_field_box(exporting, 3, labels::kEstabelecimento, "lbestabelecimento", estabelecimento);
+  auto* hint = new QLabel(kEstablishmentHint, export_card);
+  hint->setObjectName("lbhint");
+  box->addWidget(hint, 1);
 
   build_series_row(exporting);
   build_period_row(exporting);
@@ -334,12 +335,7 @@
 void Tmain::build_type_row(QGridLayout* exporting) {
   QWidget* export_card = exporting->parentWidget();
   saftType = make_list("saftType", export_card, Choices(kSaftTypeChoices));
-  exporting->addWidget(make_label(labels::kSaftType, "lbsaftType", export_card), 1, 0);
-  {
-    QHBoxLayout* box = row_box(exporting, 1);
-    box->addWidget(saftType);
-    box->addStretch(1);
-  }
+  add_field_box(exporting, 1, labels::kSaftType, "lbsaftType", saftType)->addStretch(1);
   QStringList versions;
   for (SaftVersion version : kSaftVersionChoices) versions << QString::fromUtf8(SaftVersionLabel(version));
   saftVersion = make_list("saftVersion", export_card, versions);
@@ -348,9 +344,7 @@
   btatcud->setObjectName("btatcud");
   btatcud->setToolTip("Códigos de validação das séries, para o ATCUD de cada documento");
   connect(btatcud, &QPushButton::clicked, this, [this] { btatcudClick(); });
-  exporting->addWidget(make_label(labels::kSaftVersion, "lbsaftVersion", export_card), 2, 0);
-  QHBoxLayout* box = row_box(exporting, 2);
-  box->addWidget(saftVersion);
+  QHBoxLayout* box = add_field_box(exporting, 2, labels::kSaftVersion, "lbsaftVersion", saftVersion);
   box->addSpacing(12);
   box->addWidget(btatcud);
   // Whether the signatures can be verified: the producer's public key.
@@ -373,6 +367,7 @@
   fserienum->setEnabled(false);
   auto* series_label = new PressLabel(labels::kSeries, export_card);
   series_label->setObjectName("lbserie");
+  series_label->setBuddy(fserienum);  // as make_label does for the other captions
   series_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   series_label->on_mouse_down = [this](Qt::MouseButton button, Qt::KeyboardModifiers shift) {
     lbserieMouseDown(button, shift);
@@ -388,11 +383,9 @@
   QWidget* export_card = exporting->parentWidget();
   datai = make_date("datai", export_card);
   dataf = make_date("dataf", export_card);
-  exporting->addWidget(make_label(labels::kDatai, "lbdatai", export_card), 5, 0);
-  QHBoxLayout* box = row_box(exporting, 5);
-  box->addWidget(datai);
+  QHBoxLayout* box = add_field_box(exporting, 5, labels::kDatai, "lbdatai", datai);
   box->addSpacing(16);
-  box->addWidget(make_label(labels::kDataf, "lbdataf", export_card));
+  box->addWidget(make_label(labels::kDataf, "lbdataf", dataf));
   box->addWidget(dataf);
   box->addStretch(1);
 }
@@ -406,8 +399,9 @@
   openf->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
   openf->setFixedSize(28, 23);
   openf->setToolTip(file_dialog::kTitle);
+  openf->setAccessibleName(file_dialog::kTitle);  // it shows only a picture
   connect(openf, &QToolButton::clicked, this, [this] { openfClick(); });
-  exporting->addWidget(make_label(labels::kFicheiro, "lbficheiro", export_card), 6, 0);
+  exporting->addWidget(make_label(labels::kFicheiro, "lbficheiro", ficheiro), 6, 0);
   QHBoxLayout* box = row_box(exporting, 6);
   box->setSpacing(4);
   box->addWidget(ficheiro, 1);
